The Save To File tests check that the viewer gets the table's path as one argument, but the path they expect adds no blank of its own to the test's folder, so a path split at blanks could pass unnoticed. The configured command is also only tried as a bare program, although it may carry words of its own. Please cover a day folder with blanks in its name and a viewer command with its own arguments, quoted ones included. Reading the viewer's arguments should also stop depending on a fixed pause, so slow machines do not cause false failures.

The present check of the viewer is that ViewerArguments() equals temp.File("data/wits/test@3-01-16.txt") plus one line end, with the remark that the path arrives as one argument. The recording script writes each argument on a line of its own, so it can tell one argument from several. The trouble is the input: "data/wits/test@3-01-16.txt" contains no blank. The temporary folder in front of it probably contains none either.

That means the check would pass even if the program joined the command into a string and split it again. Take a table in "data/rig 2 north". Split at blanks, its path would reach the script as three arguments, and the recording would be three lines ending in "rig", "2" and "north/test@3-01-16.txt". The present case cannot produce that difference, because with its path both ways of starting the viewer record the same single line. Folders with blanks are ordinary on a user's machine, so this is the input worth having.

The second gap is the command itself. The constructor stores only the quoted script path under kOpenCommandValue. The process layer promises more: the stored command is split at blanks, a double-quoted part is one word, and the document's path follows those words. Someone who configures a viewer with an option relies on exactly that through Save To File, and the chart's tests do not exercise it.

For the command I want a fixture method, ConfigureViewer, that stores the quoted script path followed by optional words. Called without words from the constructor it stores the same value as today, with no trailing blank, so the existing cases keep their configuration. Called with --readonly "day table" it stores three words in all, and the script should record "--readonly", then "day table", then the path, each on its own line. If the quotes were ignored, "day" and "table" would stand on separate lines and the comparison would fail.

For the folder I prefer a second fixture method, SaveDayIn, over repeating the whole setup in each case. It writes today's stamped day both where the chart opens it and into the named folder, opens the chart, points dayFilePath at the copy and saves. Writing the copy as well matters because the command may read the day again before it saves, which I would have to check. With a real file at dayFilePath the helper is right either way.

An alternative is to set session.witsFolder to the folder with blanks before the chart opens. That would also test how the chart finds its day, which is a separate question from how the viewer is started. dayFilePath is a public member of the dialog, and setting it after opening keeps the new cases about the saved table alone. I also leave the file name without a blank, because a blank in the folder is enough to reveal a split.

SaveDayIn itself should expect that one message box appeared and that the table exists beside the copied day file. Without those two checks, a failed save would only show up as missing viewer arguments after a long wait, which points the reader at the wrong place. I look at the boxes before CloseChart, so that nothing said while closing is counted. The method returns the table's full path, and each case then only says what the viewer must receive.

With more cases reading the recording, its timing deserves attention too. The present script redirects printf straight into viewer.sh.args, and the shell creates that file before printf fills it. ViewerArguments therefore sleeps another 50 milliseconds once the file exists and hopes that it is complete. If the script is descheduled between creating and filling the file for longer than that, the method returns an empty string and the test fails although the program did everything right.

A longer pause would only make that rarer while slowing down every run. Polling until the text ends in a line end would be better, but with several arguments a partly written recording could in principle end that way as well. Letting the script write viewer.sh.part and then rename it to viewer.sh.args removes the question: the two names lie in the same folder, so the rename makes the complete file appear at once. The extra sleep can go, and the existing polling loop keeps its limit of 200 tries at 50 milliseconds each.

The rename has one consequence for the case where the table cannot be written. That case waits 200 milliseconds and expects viewer.sh.args to be absent. A viewer started by mistake could now have got only as far as viewer.sh.part, and looking for the finished file alone would miss it. So I want ViewerStarted to wait the same 200 milliseconds and then look for either file.

The order of those two looks matters. If the unfinished file is looked for first and has just been renamed, the second look finds the finished one. The other way round, a rename between the two looks could hide a started viewer. The check therefore loses nothing compared with today, and it also catches a viewer that was started but has not finished its recording.

Some comments need to follow. The opening comment should say that the command's own words come first and the path last, and the description of the script should say that its file appears only when complete. Nothing in the program has to change: the expectations rest on the documented splitting of the command and on the chart already opening its table with the configured one. What the new cases pin down is the exact argument list, in order, for a path with blanks and for a command with a plain and a quoted word.

@@ -1,5 +1,6 @@
 // Save To File: the day as a text table beside its day file, reported only once written, and
-// opened with the configured viewer from an argument vector.
+// opened with the configured viewer from an argument vector: the words of the configured command
+// first, then the table's path as one argument, blanks and all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 // table is compared byte for byte with the golden file read here, the rest only by its number of
 // line ends. The fixture names a script of its own as the command that opens files; the script
 // leaves its arguments in a file beside itself, which shows whether a viewer was started and with
-// what.
+// what. That file appears only once every argument is in it. The command may carry words of its
+// own, which the viewer gets before the path.
 std::string GoldenText()
 {
     std::ifstream in(WITS_TEXT_GOLDEN, std::ios::binary);
@@ -36,10 +38,13 @@
         sys::OverrideFolder(sys::Folder::UserConfig, config.Path());
         // Each argument goes on a line of its own into a file named after the script with .args
         // added. A path split at a space would therefore show as several lines.
-        config.WriteBytes("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // The arguments are written under another name first: the shell creates the file before
+        // printf fills it, and the rename shows it only when it is complete.
+        config.WriteBytes("viewer.sh", "#!/bin/sh\n"
+                                       "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                       "mv \"$0.part\" \"$0.args\"\n");
         (void)chmod(config.File("viewer.sh").c_str(), 0755);
-        (void)sys::RegistryFile::User().SetString(sys::kCommandsKey, sys::kOpenCommandValue,
-                                                  "\"" + config.File("viewer.sh") + "\"");
+        ConfigureViewer();
     }
     // Done in the destructor, so it also happens after a failed ASSERT, and while the folder
     // behind config still exists.
@@ -50,10 +55,45 @@
     {
         for (int tries = 0; tries < 200 && !config.Exists("viewer.sh.args"); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The shell creates the file for the redirection before printf fills it, so its existence
-        // alone does not mean the arguments are in it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return config.ReadBytes("viewer.sh.args");
+    }
+
+    // Whether a viewer was started at all; gives one started by mistake time to leave its file.
+    // The unfinished file is looked for first, as it may be renamed between the two looks.
+    bool ViewerStarted() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return config.Exists("viewer.sh.part") || config.Exists("viewer.sh.args");
+    }
+
+    // Makes the script the command that opens files, followed by words of the command's own as
+    // the registry file holds them.
+    void ConfigureViewer(const std::string& ownWords = "")
+    {
+        std::string command = "\"" + config.File("viewer.sh") + "\"";
+        if (!ownWords.empty())
+            command += " " + ownWords;
+        (void)sys::RegistryFile::User().SetString(sys::kCommandsKey, sys::kOpenCommandValue,
+                                                  command);
+    }
+
+    // Saves the table of a day whose file lies in the given folder ("data/wits"); answers the
+    // table's path.
+    std::string SaveDayIn(const std::string& folder)
+    {
+        const std::vector<WITSSAMPLE> records = StampedDay(kToday);
+        WriteDay(kToday, records);
+        EXPECT_TRUE(sys::CreateFolders(temp.File(folder)).ok);
+        temp.WriteRecords<WITSSAMPLE>(folder + "/test@3-01-16.wit", records);
+        auto chart = OpenChart();
+        boxes.Clear();
+        chart->dayFilePath = temp.File(folder + "/test@3-01-16.wit");
+
+        chart->CmSaveToFile();
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(temp.Exists(folder + "/test@3-01-16.txt"));
+        chart->CloseChart();
+        return temp.File(folder + "/test@3-01-16.txt");
     }
 
     TempWellFolder config;
@@ -103,6 +143,20 @@
     chart->CloseChart();
 }
 
+TEST_F(WitsChartText, APathWithBlanksReachesTheViewerAsOneArgument)
+{
+    const std::string table = SaveDayIn("data/rig 2 north");
+    EXPECT_EQ(ViewerArguments(), table + "\n");
+}
+
+TEST_F(WitsChartText, TheViewerCommandKeepsItsOwnWordsBeforeThePath)
+{
+    ConfigureViewer("--readonly \"day table\"");
+    const std::string table = SaveDayIn("data/wits");
+    EXPECT_EQ(ViewerArguments(), "--readonly\nday table\n" + table + "\n")
+        << "the quoted part as one word, the path last";
+}
+
 TEST_F(WitsChartText, ATableThatCannotBeWrittenIsReportedAndNothingIsOpened)
 {
     WriteDay(kToday, StampedDay(kToday));
@@ -116,9 +170,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "FILE NOT FOUND");
     EXPECT_EQ(boxes.Boxes()[0].caption, "ERROR");
-    // Gives a viewer started by mistake time to leave its file before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(config.Exists("viewer.sh.args"));
+    EXPECT_FALSE(ViewerStarted());
     chart->CloseChart();
 }
 
